A program started through ChildProcess::start takes over the signals that the game ignores and those that the calling thread blocks. With SIGPIPE ignored or SIGTERM blocked in the game, a browser or helper script runs under the same conditions, although it never asked for them and usually does not check. Started programs should begin with no signal blocked and with default handling. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored, so that nohup and background starts keep working. If this cannot be arranged, start should fail with the reason.

ChildProcess::start calls posix_spawn with nullptr in the attributes position. The file actions arrange the child's descriptors, but nothing is said about signals, so the child gets the defaults of fork and exec. Exec resets a caught signal to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, however, and the signal mask of the thread that called posix_spawn is passed on unchanged.

That matters for the programs this class is meant for. LinuxSystemServices passes a program and its argument vector to start, and the header names xdg-open and the browser behind it as an example. Such a program may rely on SIGPIPE to end a pipeline whose reader has gone, or on SIGCHLD not being ignored so that it can wait for its own children. Whether the game ignores either signal today still has to be checked, but libraries and main functions commonly ignore SIGPIPE, and start should not depend on that.

A concrete case is easy to build from /proc. Suppose the process ignores SIGPIPE and then calls start with /bin/grep and the arguments grep, SigIgn and /proc/self/status. SIGPIPE is signal 13, so it is bit 12 of the mask. At present grep prints SigIgn with the value 0000000000001000, because the ignored state survives exec. With the new attributes the same call prints sixteen zeros, provided that SIGHUP, SIGINT and SIGQUIT are not ignored either.

The blocked mask behaves the same way. If the calling thread has blocked SIGTERM, which is signal 14 + 1, a grep for SigBlk in the same file prints 0000000000004000 today. Any program that does not clear its own mask then leaves a polite SIGTERM pending for as long as it runs. With an empty mask in the attributes the value becomes sixteen zeros, and SIGTERM acts on the child as its user expects.

The natural place for this is the attributes argument that start leaves empty. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF exist for this purpose, and they take effect in the child only. The alternative is to change the mask and the dispositions in the game just before the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread that writes to a closed socket in that moment could be ended by SIGPIPE. I rule that out.

Not every signal should go back to its default. When the game is run under nohup, SIGHUP is ignored on behalf of the whole session, and a shell without job control ignores SIGINT and SIGQUIT for what it puts in the background. A browser opened from such a game should keep that protection, or closing the terminal could end it. I therefore take those three out of the default set. If the game has a handler for one of them, exec resets it anyway, so only an ignored state is carried over.

There is a cost to that exception: if the game itself chose to ignore SIGINT, the child cannot be told apart from one started under a background shell, and it inherits the ignored state. I accept that, because keeping an ignored terminal signal does less harm than breaking nohup. The exception applies only to dispositions. The mask is emptied completely, so these three signals are unblocked like the others.

For the default set I start from sigfillset and remove what must not be there, instead of listing the signals that a game might ignore. A list would need care whenever a library starts ignoring something new. SIGKILL and SIGSTOP have to come out as well, since their action cannot be set. They can never be ignored, so leaving them out loses nothing. For a signal that is already at its default, the reset changes nothing.

The attributes object needs an init and a destroy, and each call that fills it returns an error number. I wrap it in a small class, FreshSignals, whose constructor fills it and whose destructor releases it only if the init succeeded. It keeps the first error it meets. Copying is deleted, because two copies would destroy the same attributes object. The flags are set last, and they are essential: without them posix_spawn ignores both signal sets.

If setting up the attributes fails, start should not quietly launch the program with inherited signals. The error numbers are of the same kind that posix_spawn returns, so I put the error from FreshSignals into spawned first and call posix_spawn only when it is zero. The file actions are then destroyed as before, and the failure should reach the caller as any failed spawn does: the header promises false with the reason in error, and ended is never called.

One result changes for callers, and it is intended. A child that writes to a closed pipe while the game ignores SIGPIPE gets EPIPE today and typically exits with a status of its own choice. Afterwards the signal ends it, so the End passed to the callback has exited false and number 13. Neither start's signature nor its arguments change. DesktopHelper uses reap for a child that was started by other means, and the new attributes play no part there.

Tests should pin down both /proc cases by ignoring SIGPIPE and blocking SIGTERM around a call to start, then looking at what grep prints. A third test should ignore SIGHUP and expect the SigIgn value 0000000000000001, because that exception is the part someone could later remove as an oversight. Each test has to restore the disposition or the mask it changed, since the rest of the test process shares them. It is also worth checking that the caller's own mask and its SIGPIPE disposition are the same after start as before it.

@@ -3,7 +3,8 @@
  * a detached thread. start and reap only fill in a Watch: start adds the read end of a pipe, reap
  * a time to kill at. watchUntilDone then polls the output and the child's pidfd together, and
  * leaves its loop only when the child is reaped and the output is closed. Output passes through
- * OutputLog into the log, and the way the child ended goes to the Ended callback.
+ * OutputLog into the log, and the way the child ended goes to the Ended callback. A program that
+ * start runs does not take over the signals the game blocks or ignores; see FreshSignals.
  */
 #include "Platform/ChildProcess.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using WatchClock = std::chrono::steady_clock;
+
+// Signals that may be ignored on behalf of the whole session: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT and SIGQUIT for what it starts in the background. A started
+// program keeps them ignored, as it would when started from there directly.
+constexpr int kSessionSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 // What one thread watches: the child and, when it is the game's to read, its output.
 struct Watch {
@@ -195,6 +201,54 @@
     }
 }
 
+// Spawn attributes that give a program the signals it expects to begin with: none blocked, and all
+// but kSessionSignals at their default action. exec by itself resets only the signals that have a
+// handler; ignored ones stay ignored, and the mask of the calling thread is passed on.
+class FreshSignals {
+public:
+    FreshSignals() : mError(posix_spawnattr_init(&mAttributes)), mReady(mError == 0)
+    {
+        if (!mReady) return;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keepFirst(posix_spawnattr_setsigmask(&mAttributes, &blocked));
+
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set, and they are never ignored.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        for (const int number : kSessionSignals) sigdelset(&defaults, number);
+        keepFirst(posix_spawnattr_setsigdefault(&mAttributes, &defaults));
+
+        // Without the flags posix_spawn looks at neither set.
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keepFirst(posix_spawnattr_setflags(&mAttributes, flags));
+    }
+    ~FreshSignals()
+    {
+        if (mReady) posix_spawnattr_destroy(&mAttributes);
+    }
+    FreshSignals(const FreshSignals&) = delete;
+    FreshSignals& operator=(const FreshSignals&) = delete;
+
+    // The first error number met while setting up, or 0; the attributes are usable only with 0.
+    int error() const { return mError; }
+    const posix_spawnattr_t* attributes() const { return &mAttributes; }
+
+private:
+    void keepFirst(int error)
+    {
+        if (mError == 0) mError = error;
+    }
+
+    posix_spawnattr_t mAttributes;
+    int mError;
+    // Whether the attributes were initialised and have to be destroyed.
+    bool mReady;
+};
+
 std::string baseName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -220,14 +274,20 @@
     // Only the standard streams: the libraries' descriptors that are not
     // closed on exec (curl's, the driver's) stay the game's.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Takes effect in the child only: the game's own mask and signal actions are not touched.
+    const FreshSignals signals;
     std::vector<char*> argv;
     // The pointers refer to the caller's strings, which outlive the spawn call; argv must end with
     // a null.
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // Returns the error number itself instead of setting errno.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A program that would begin with the game's signals is not started at all.
+    int spawned = signals.error();
+    if (spawned == 0) {
+        // Returns the error number itself instead of setting errno.
+        spawned = posix_spawn(&pid, program.c_str(), &actions, signals.attributes(), argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or the reader would never see the end of the
     // output.
